When the calling party number is given the way people write it, for example 030/123-45 or (030) 12345, the separators go into the CAPI structure along with the digits. The network then gets characters that are no part of a number. They also use up the limited digit space, so a long number can lose its last digits.

Please accept a calling number written with spaces, hyphens, slashes, dots or parentheses, and send it without them. The digit limit should apply to what is left. The calling subaddress must keep those characters, because they can be part of its value.

`set_party` fills both the calling party number and the calling party subaddress. It clamps `count` to `PARTY_DIGITS`, writes the two header bytes and copies that many characters to `party + 3` with `memcpy`. It never looks at the characters themselves. For a number written as 030/123-45, the slash and the hyphen therefore become part of the structure, and the length byte counts them as if they were digits.

That example has ten characters. The present lines give a length byte of 12, a slash in byte 6, a hyphen in byte 10 and the NUL in byte 13. With separators left out, eight digits remain. The length byte becomes 10, bytes 3 to 10 hold 03012345, and the NUL goes into byte 11.

The clamp causes a second effect, because it runs on the raw character count. Take (0049) 30 / 1234-5678 901, which has 25 characters but only 17 digits. Today the first 21 characters are kept, so the copy ends after 5678, the final 901 is lost and the length byte is 23. The number would have fitted easily. The limit therefore has to apply to the stored characters, which means separators must be skipped while copying and not after the clamp. The new result is all 17 digits, a length byte of 19 and the NUL in byte 20.

The subaddress must not get this treatment. It is not a phone number, and a hyphen or a space in it may be something the other side compares. The command line fills `oad` with the headers 0x00 and 0x80, and `osa` with 0x80 and 0x50, so the second header byte already says which kind of structure is being built. I can use 0x50 to select the verbatim copy and leave the signature of `set_party` alone, so its callers need no change. Comparing `party` with the address of `osa` would also work for those two calls, but it would treat a subaddress built in any other buffer as a number.

Stripping the text in the command line code is the obvious alternative. I prefer to do it here, because this function computes the length byte and applies the limit, and both depend on how many characters survive. Doing it outside would need a temporary copy of the text and a corrected count before the call. The rule about what belongs in a number structure is also better kept next to the code that lays that structure out.

I deliberately keep the set of skipped characters short: space, hyphen, slash, dot and the two parentheses. Anything else is stored as it is today. Dropping every character that is not a digit would be simpler, but it would silently hide typing mistakes such as a stray letter. A leading plus also passes through unchanged. Interpreting it would mean choosing a different first header byte, and that byte belongs to the caller. The separator test uses `strchr`, which also finds the terminating NUL of its search string, so the helper has to exclude a zero character explicitly.

The order inside `set_party` changes a little, since the length is known only after the copy. The header bytes and the characters go in first, then the length byte and the NUL follow from the returned count. A plain number of five digits still gives a length byte of 7, and 21 digits still put the NUL in byte 24, the last byte of `oad` and `osa`. If a number consists of separators alone, no digit remains, the length byte is 2 and the NUL lands in byte 3, just as for an empty number.

Tests should pin the two number examples above with their length bytes, the stored digits and the position of the NUL. A number with exactly 21 digits plus some separators should keep all of its digits, and one with more than 21 digits should stop after the 21st. A subaddress such as 12-34 should still give a length byte of 7 with the hyphen in byte 5. A plain number should come out the same as before, which protects existing use.

One thing still has to be checked outside this code. The command line probably passes the text up to the star as the number, but it may reject separators or long input before it calls `set_party`. If it does, that check would have to be relaxed before a user sees the benefit. The behaviour of `set_party` is correct either way.

@@ -2,11 +2,42 @@
  * Holds byte structures that are put into CAPI messages as they are, and the functions that patch
  * single fields in them. The tables are writable globals, so a change lasts until the next one and
  * affects each message built from the table afterwards. Numbers of two bytes are stored low byte
- * first.
+ * first. A phone number is stored without the separators that people write between its digits, while
+ * a subaddress keeps each character.
  */
 #include "capi_params.h"
 
 #include <cstring>
+
+namespace {
+
+// The second header byte of a subaddress. A party structure with any other value holds a number.
+constexpr uint8_t SUBADDRESS_HEADER2 = 0x50;
+
+// What people write between the digits of a number. Other characters are stored as they are, so
+// that a typing mistake is not hidden.
+constexpr char NUMBER_SEPARATORS[] = " -/.()";
+
+// strchr also finds the NUL that ends the separators, so that one is excluded here.
+bool is_number_separator(char c) { return c != 0 && std::strchr(NUMBER_SEPARATORS, c) != nullptr; }
+
+// Both copy functions store at most PARTY_DIGITS characters and return how many they stored. Here
+// the separators do not count towards the limit.
+int copy_number(uint8_t* out, const char* digits, int count) {
+  int stored = 0;
+  for (int i = 0; i < count && stored < PARTY_DIGITS; ++i) {
+    if (!is_number_separator(digits[i])) out[stored++] = uint8_t(digits[i]);
+  }
+  return stored;
+}
+
+int copy_subaddress(uint8_t* out, const char* text, int count) {
+  if (count > PARTY_DIGITS) count = PARTY_DIGITS;
+  std::memcpy(out, text, size_t(count));
+  return count;
+}
+
+}  // namespace
 
 // B1, B2 and B3 protocol words, then the B1, B2 and B3 configurations.
 uint8_t B_T90NL[10] = {0x09, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
@@ -26,6 +57,7 @@
 uint8_t ai_perm_channel[41];
 uint8_t* Additional_Info = ai_b_channel;
 
+// Filled by set_party: the number without separators, the subaddress as it was given.
 uint8_t oad[25];
 uint8_t osa[25];
 
@@ -54,14 +86,14 @@
 void set_b_channel_id(unsigned channel) { ai_bchannel_id[9] = uint8_t(0x80 + channel); }
 
 void set_party(uint8_t* party, uint8_t header1, uint8_t header2, const char* digits, int count) {
-  if (count > PARTY_DIGITS) count = PARTY_DIGITS;
-  // The length counts the two header bytes and the digits but not the NUL: 5 digits give 7. With
-  // 21 digits the NUL lands in byte 24, the last of oad and osa.
-  party[0] = uint8_t(2 + count);
   party[1] = header1;
   party[2] = header2;
-  std::memcpy(party + 3, digits, size_t(count));
-  party[3 + count] = 0;
+  const int stored = header2 == SUBADDRESS_HEADER2 ? copy_subaddress(party + 3, digits, count)
+                                                   : copy_number(party + 3, digits, count);
+  // The length counts the two header bytes and the stored digits but not the NUL: 5 digits give 7.
+  // With 21 digits the NUL lands in byte 24, the last of oad and osa.
+  party[0] = uint8_t(2 + stored);
+  party[3 + stored] = 0;
 }
 
 // Bit i of mask becomes byte 6 + i. The output takes count + 9 bytes, so the limit of 32 channels
